The tests for ending running copies leave gaps in what they promise. A refused process is asked only once, right after the call, whether it still runs, so a signal that lands slightly later goes unnoticed. A refusal that sits out its whole time-out passes too. Nothing shows that naming one copy spares another, that another user's copy survives being named by its id, that a copy started through a symbolic link is judged by its real executable, or that an already ended copy costs no wait. Please cover these cases and keep the existing checks as strict as they are.

These tests guard code that sends SIGKILL to processes, so the costly mistakes are killing the wrong process and stalling the caller. I read the present checks with those two mistakes in mind. The killed side is well covered: a copy must no longer run and must report status 137, which separates a kill from a helper that ended by itself. The side of the processes that must be left alone is much weaker.

The first weakness is the moment at which survival is judged. After `TerminateProcess(other->Pid(), kLongTimeout)` the test asks `other->IsRunning()` once, immediately. If the utility wrongly sent a signal and returned without waiting, the child could still be on its way out when it is asked, and the check would pass. The survivors in the test of `TerminateOtherInstances` have the same problem.

The second weakness is time. The contract of the utility says that a process which is not a copy counts as nothing to wait for. In the single-process test no clock is read at all. Suppose a regression refused `other` correctly but then waited for it. With `kLongTimeout` at 30 seconds, the call would block for 30 seconds, `IsRunning()` would answer true, and the present lines would pass. With a limit of 15 seconds on the call, the same regression fails.

For the first weakness I take a similar example. A wrong SIGKILL is sent to `other`, the call returns at once, and the child dies 20 milliseconds later. Today `IsRunning()` can still answer true, so the test is green. If the test instead calls `WaitForExit(200)` on the child and expects false, the death at 20 milliseconds makes that call return true, and the check fails. A child that was really left alone costs the test 200 milliseconds and nothing more.

Both checks are needed in several tests, so I put them into the fixture next to `StartCopy`. `ExpectPrompt` runs a callable and compares the elapsed time with `kPromptLimit`. `ExpectKilled` holds the existing pair of checks, the ended state and status 137. `ExpectLeftAlone` watches the child for `kSurvivalWatchMs` and then still asks `IsRunning()`, so the old question remains. Each child check prints the pid, because a failure inside a helper does not point at the calling line.

I considered simply sleeping before the existing `IsRunning()` calls. That would work, but `WaitForExit` is better suited, since it returns as soon as the child ends and so fails quickly when something is wrong. I also considered a much tighter limit than 15 seconds. The file already uses 15 seconds for this purpose in two tests, it is half of the long time-out, and a loaded build machine should not break it. I therefore give that value one name and use it in both of those places as well.

The test of one named process needs a second copy. At present only one copy and one foreign bundle run there, so an implementation that ended every copy when given one pid would pass. With a `bystander` running under the program's identifier, `TerminateProcessAndConfirm(copy->Pid(), ...)` must end `copy` and spare the `bystander`. Afterwards the bystander is ended through `TerminateProcess`, which also fills another gap: the present test uses that form only for the refusal and never to end a real copy.

`TerminateProcessAndConfirm` is documented as always answering true, and that includes a refusal. This is easy to misread as a confirmation that the process is gone, so I pin it with `other`: the answer is true and the child still runs. The existing count of the log record for the pid of `copy` is unaffected, because the text contains the quoted pid and the bystander has a different one.

The test with another user's copy calls only `TerminateOtherInstances`. A copy is defined as a process of this user, and that rule holds for a process named by its id as well. I add a `TerminateProcess` call with the foreign pid, put both calls under the time limit, and watch the child after each. The wait for the changed real user id stays in front of them, since until then the process would rightly count as a copy. This test still needs root and is skipped otherwise.

Next is the question of what identifies a copy. The rule speaks of the bundle in which the executable lies, and the system reports a process's executable with symbolic links resolved. A process started through a link must therefore be judged by the target. I build two bundles and place in each a link that leads to the executable of the other. The process started from the link in the unrelated bundle is the copy and must be killed, while the one started from the link in the copy's bundle must survive. Testing both directions matters, because a check based on the started path would get both wrong.

The unrelated bundle in that test carries the program's identifier with ".other" appended. The identifier used in the first test is a different literal, so it would probably not reveal a comparison that looks only at the beginning. With the longer identifier, such a comparison would take the second process for a copy, and the survival check would report it.

The last case is a copy that has already ended. Calling `TerminateProcess` once kills it, and since this process is its parent and has not yet asked the child object, it stays uncollected. A process in that state counts as ended, so naming it again, or searching for all copies, must return without sitting out the 30 seconds. `ExpectKilled` then collects the status, which must still be 137, and one more call covers an id that no longer belongs to the child. If the system gave that id to a new process in the meantime, that process would not be a copy of this test's program, so the expectation still holds.

The same test begins with `TerminateOtherInstances` before any copy exists. This should be safe beside other tests, because the bundle identifier is unique to each `ProgramCopies` object. I do not test a utility running inside a copy and sparing itself, since the test program does not run from a made bundle and would need a separate helper for that.

Besides this, the file needs `<filesystem>` for `create_symlink`, and its opening comment should mention the watching and the time limit. The production code stays as it is, because every expectation follows from the documented contract. I still have to check that the helper does not depend on the name it is started under, which is probably so. The added run time is mainly a few watches of 200 milliseconds.

@@ -3,13 +3,16 @@
  * copies, while the same helper under another identifier and plain system commands play the
  * processes to be left alone. The tests call the utility and then ask the child objects whether
  * each process still runs and with what status it ended. Where a log record is part of the
- * behaviour, a TestLog made before the calls counts it.
+ * behaviour, a TestLog made before the calls counts it. A process that must survive is watched for
+ * a moment after the call, and a call with nothing left to wait for must return well before its
+ * time-out.
  */
 #include "Services/QELProcessUtilMac.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 // killed child is expected to report 137.
 constexpr int kKilledStatus = 128 + 9;
 constexpr auto kLongTimeout = Base::TimeDelta::FromSeconds(30);
+// A call with nothing left to wait for returns within this, half of kLongTimeout.
+constexpr auto kPromptLimit = std::chrono::seconds(15);
+// How long a process that must survive is watched: a signal sent by mistake may end it only after
+// the call has returned.
+constexpr int kSurvivalWatchMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +44,29 @@
     Platform::ChildProcess* StartCopy(const std::string& name, const std::vector<std::string>& arguments = {})
     {
         return m_processes.Start(m_copies.MakeBundle(name, QEL_COPY_HELPER), arguments);
+    }
+
+    // Runs the call and checks that it did not sit out kLongTimeout.
+    template <typename Call>
+    static void ExpectPrompt(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        EXPECT_LT(Clock::now() - start, kPromptLimit);
+    }
+
+    // The status tells a kill from a helper that ended by itself, which would also no longer be
+    // running.
+    static void ExpectKilled(Platform::ChildProcess& child)
+    {
+        EXPECT_FALSE(child.IsRunning()) << child.Pid();
+        EXPECT_EQ(child.ExitStatus(), kKilledStatus) << child.Pid();
+    }
+
+    static void ExpectLeftAlone(Platform::ChildProcess& child)
+    {
+        EXPECT_FALSE(child.WaitForExit(kSurvivalWatchMs)) << child.Pid();
+        EXPECT_TRUE(child.IsRunning()) << child.Pid();
     }
 
     TestSupport::ProgramCopies m_copies;
@@ -55,20 +86,12 @@
     auto* noBundle = m_processes.Start("/bin/sleep", {"30"});
     ASSERT_TRUE(first && second && otherBundle && noBundle);
 
-    const auto start = Clock::now();
-    m_util.TerminateOtherInstances(kLongTimeout);
-    // Well before the time-out.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-
+    ExpectPrompt([&] { m_util.TerminateOtherInstances(kLongTimeout); });
     // Awaited: both have ended by the time the call returns.
-    EXPECT_FALSE(first->IsRunning());
-    // The status tells a kill from a helper that ended by itself, which would also no longer be
-    // running.
-    EXPECT_EQ(first->ExitStatus(), kKilledStatus);
-    EXPECT_FALSE(second->IsRunning());
-    EXPECT_EQ(second->ExitStatus(), kKilledStatus);
-    EXPECT_TRUE(otherBundle->IsRunning());
-    EXPECT_TRUE(noBundle->IsRunning());
+    ExpectKilled(*first);
+    ExpectKilled(*second);
+    ExpectLeftAlone(*otherBundle);
+    ExpectLeftAlone(*noBundle);
 }
 
 TEST_F(QELProcessUtilTest, AnotherUsersCopySurvives)
@@ -89,8 +112,11 @@
     }
     ASSERT_EQ(process->RealUserId(), TestSupport::kNobody);
 
-    m_util.TerminateOtherInstances(kLongTimeout);
-    EXPECT_TRUE(foreign->IsRunning());
+    ExpectPrompt([&] { m_util.TerminateOtherInstances(kLongTimeout); });
+    ExpectLeftAlone(*foreign);
+    // Naming the process by its id does not make it a copy of this user either.
+    ExpectPrompt([&] { m_util.TerminateProcess(foreign->Pid(), kLongTimeout); });
+    ExpectLeftAlone(*foreign);
 }
 
 TEST_F(QELProcessUtilTest, TerminateProcessEndsOnlyACopy)
@@ -98,15 +124,44 @@
     TestSupport::TestLog log;
     auto* copy = StartCopy("CorvaneQEL");
     auto* other = m_processes.Start(m_copies.MakeBundle("Other", QEL_COPY_HELPER, "com.corvane.other"));
+    auto* bystander = StartCopy("Bystander");
+    ASSERT_TRUE(copy && other && bystander);
+
+    // TerminateProcess returns nothing, so a refusal shows only in the child that still runs.
+    ExpectPrompt([&] { m_util.TerminateProcess(other->Pid(), kLongTimeout); });
+    ExpectLeftAlone(*other);
+    // The other form answers true even for a refusal.
+    ExpectPrompt([&] { EXPECT_TRUE(m_util.TerminateProcessAndConfirm(other->Pid(), kLongTimeout)); });
+    ExpectLeftAlone(*other);
+
+    ExpectPrompt([&] { EXPECT_TRUE(m_util.TerminateProcessAndConfirm(copy->Pid(), kLongTimeout)); });
+    ExpectKilled(*copy);
+    // Only the copy that was named is ended, until the next one is named too.
+    ExpectLeftAlone(*bystander);
+    ExpectPrompt([&] { m_util.TerminateProcess(bystander->Pid(), kLongTimeout); });
+    ExpectKilled(*bystander);
+    EXPECT_EQ(log.Count("VERBOSE | Terminating qel with PID: '" + std::to_string(copy->Pid()) + "'"), 1);
+}
+
+TEST_F(QELProcessUtilTest, CopyIsToldByItsRealExecutable)
+{
+    // The unrelated identifier begins with the program's own, so only a comparison of the whole
+    // text tells the two apart.
+    const auto copyExecutable = m_copies.MakeBundle("CopyOne", QEL_COPY_HELPER);
+    const auto otherExecutable =
+        m_copies.MakeBundle("Unrelated", QEL_COPY_HELPER, m_copies.BundleIdentifier() + ".other");
+    // Each link lies in one bundle and leads to the executable of the other.
+    const auto linkToCopy = otherExecutable.parent_path() / "LinkToCopy";
+    const auto linkToOther = copyExecutable.parent_path() / "LinkToOther";
+    std::filesystem::create_symlink(copyExecutable, linkToCopy);
+    std::filesystem::create_symlink(otherExecutable, linkToOther);
+    auto* copy = m_processes.Start(linkToCopy);
+    auto* other = m_processes.Start(linkToOther);
     ASSERT_TRUE(copy && other);
 
-    // TerminateProcess returns nothing, so a refusal shows only in the child that still runs.
-    m_util.TerminateProcess(other->Pid(), kLongTimeout);
-    EXPECT_TRUE(other->IsRunning());
-    EXPECT_TRUE(m_util.TerminateProcessAndConfirm(copy->Pid(), kLongTimeout));
-    EXPECT_FALSE(copy->IsRunning());
-    EXPECT_EQ(copy->ExitStatus(), kKilledStatus);
-    EXPECT_EQ(log.Count("VERBOSE | Terminating qel with PID: '" + std::to_string(copy->Pid()) + "'"), 1);
+    ExpectPrompt([&] { m_util.TerminateOtherInstances(kLongTimeout); });
+    ExpectKilled(*copy);
+    ExpectLeftAlone(*other);
 }
 
 TEST_F(QELProcessUtilTest, WaitForProcessExitTimings)
@@ -140,8 +195,24 @@
         EXPECT_EQ(m_util.WaitForProcessExit(c.pid, c.timeout), c.result) << c.pid;
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, c.atLeast) << c.pid;
-        EXPECT_LT(elapsed, std::chrono::seconds(15)) << c.pid;
-    }
+        EXPECT_LT(elapsed, kPromptLimit) << c.pid;
+    }
+}
+
+TEST_F(QELProcessUtilTest, EndedCopyIsNothingToWaitFor)
+{
+    // No copy has been started yet.
+    ExpectPrompt([&] { m_util.TerminateOtherInstances(kLongTimeout); });
+
+    auto* copy = StartCopy("CopyOne");
+    ASSERT_TRUE(copy);
+    ExpectPrompt([&] { m_util.TerminateProcess(copy->Pid(), kLongTimeout); });
+    // The child object has not been asked yet, so the ended copy is still uncollected here.
+    ExpectPrompt([&] { m_util.TerminateProcess(copy->Pid(), kLongTimeout); });
+    ExpectPrompt([&] { m_util.TerminateOtherInstances(kLongTimeout); });
+    ExpectKilled(*copy);
+    // Asking collected it, so the id no longer belongs to the copy.
+    ExpectPrompt([&] { EXPECT_TRUE(m_util.TerminateProcessAndConfirm(copy->Pid(), kLongTimeout)); });
 }
 
 TEST_F(QELProcessUtilTest, PrimaryQuestionsAreNotImplemented)
